The handlers that take in the server's end-of-turn state repeat work on data they have already looked at. Text body rows are classified once to validate them and again to find the ones the line left out. Packed body rows are stored one value at a time, and the destination is worked out anew for each value. P_ENV decodes every object twice, and the hinge lists are tested for their end twice. Make these paths do that work once per row, object or value. Results, refusals, diagnostics and received flags must stay exactly as they are.

These handlers run when the server sends the state at a turn's end: text body rows, packed body rows, environment objects and hinge values. Each path finishes its validation before it stores anything, which is right and has to stay. The waste is that the storing step then derives again what the checking step already knew, or derives per value what is fixed for the whole line. No single repetition is large, but all of them sit in the loops that run for every body, every object and every fighter.

In body_rows, sane_received_rows calls sane_state_row on each of the NUM_BODIES rows and keeps only a yes or no. The store loop then calls sane_state_row on every row again, this time with SANE_FORCE as the limit, merely to learn whether the row is SANE_ROW_ABSENT. The first call already returned that answer, because a row is absent when all its values are missing, whatever the limit. A full, valid QAT line therefore costs 42 classifications where 21 are enough.

In body_tail the store loop works on single values. For each of the got values it calls received_field, which switches on the flag, and it computes i / width and i % width with a width that is only known at run time. A P_POS tail with 63 values goes through that switch, division and remainder 63 times to perform what amounts to 21 copies of three doubles. An optimizer may hoist some of this, but nothing in the code makes that certain.

net_cmd_p_env unpacks each group into local arrays, checks it, and discards the result when the loop moves on. After the last check, a second loop finds and unpacks every group again, this time straight into received_env. With 16 objects that is 32 calls each of env_tail_group and unpack_env_tail. The decoded numbers were already in memory once, so the second decode adds nothing but time.

hinge_values has a milder form of the same thing. The first loop walks to the first NaN while it validates, and the second loop tests std::isfinite on each value to find the same end again. Once the first loop has passed, every value before the NaN is finite, so the two loops always stop at the same index. Keeping that index as count says this directly and makes the second test unnecessary.

For the body rows, the flag decides four things: the row width, the limit, the destination array and the bit to set. I put these in a small ReceivedRow template whose parameter is the width, with one constant for each of the four kinds. The destination is a pointer to a member array of BodyStateRecord, so no switch is left. Since WIDTH is a compile-time constant, each whole-row memcpy has a fixed size, and the division in body_tail is by a constant.

I considered keeping received_field and only calling it once per row in body_tail. That would remove most of the per-value cost, but the width would still be a run-time number, and the oversized buffer with its casts would remain. A table holding byte offsets is another option, but it needs pointer casts to reach the fields, whereas the member pointer lets the compiler check that a four-wide layout really names a four-wide array. The two overloads each of read_rows and unpack_rows are the price, and they are one call each.

The local buffer changes shape as a result. Today it always holds NUM_BODIES * 4 doubles, and body_rows fills all 84 with NaN even when the rows are three wide and only 63 are read. With rows declared as NUM_BODIES by WIDTH, the three-wide commands fill exactly 63, and the casts to double (*)[3] and double (*)[4] disappear. NaN still marks what the line did not carry, so absence is recognised as before.

The checking loop in body_rows now notes the bodies whose rows are present in held, and the store loop visits only those. Nothing is written until all rows have been classified, so a line whose last row is bad still leaves every saved state alone. Take net_cmd_pos with " nan 1 1": if the reader stores the three numbers as written, row 0 is NaN, 1, 1, which is bad rather than absent. Both the present code and the new code refuse that line through refuse_input with the same arguments and leave the flag clear.

For packed tails, missing rows are not allowed, so today both SANE_ROW_BAD and SANE_ROW_ABSENT refuse the line. The new loop tests for anything other than SANE_ROW_OK, which is the same condition because the classification has only those three results. The refusal text "packed rows" and the "tail refused" diagnostic for a negative count keep their wording and their order.

One detail of body_tail needs care: the present loop stores all got values, even when got is not a multiple of the width. With width 3 and got equal to 4, values 0 to 2 go to body 0 and value 3 goes to component 0 of body 1. Copying whole rows alone would silently drop that last value. I therefore copy got % WIDTH further values to the next body, which gives the same final state. With got equal to 9, three whole rows are copied and nothing is left over.

In net_cmd_p_env the local arrays grow by one dimension, so all groups stay decoded until the check is finished. That takes 16 times 13 doubles of stack, or 1664 bytes, which is modest. If any group fails sane_env_state the function returns before received_env is touched, exactly as now. Otherwise four fixed-size copies per group replace the second decode. A tail with no groups still sets count to 0 and received to 1.

Nothing outside these functions has to change. The handlers keep their signatures and still return 0, and the ReceivedRow constants and helpers are private to this source. The server-number tests call net_cmd_qat, net_cmd_pos, net_cmd_hingevel and net_cmd_p_qat directly, and those calls compile and behave as they do today. The comments that describe the two-pass decoding and the NaN-terminated store loop would become false, so they are reworded along with the code.

Tests should pin down results rather than speed. A text line that holds only the first few rows must leave the later bodies unchanged and still set the flag, and a bad row after good ones must leave all bodies unchanged. A packed tail of 9 values must update bodies 0 to 2 only, and one of 4 values is worth a case because of the leftover copy. For P_ENV, a bad second object must leave the first object's stored state alone. For HINGEVEL, " 1 inf 2" must still be refused whole, while a short valid list changes only its leading joints.

@@ -24,130 +24,139 @@
 
 // ---- received body state ------------------------------------------------------------------
 
-// The received-state row of a body for one of the four body-state flags.
-static double *received_field(BodyStateRecord *s, int flag)
-{
-    // Any flag other than the first three selects the angular velocity row.
-    switch (flag) {
-    case RECEIVED_QAT: return s->quaternion;
-    case RECEIVED_POS: return s->position;
-    case RECEIVED_LINVEL: return s->linear_vel;
-    default: return s->angular_vel;
-    }
-}
-
-// Rows of a body state that the world can take. A line may leave rows
-// out (all NaN from the reader) where missing_ok is set; a row it holds is
-// checked whole.
-static int sane_received_rows(const double *values, int flag, int rows, int missing_ok)
-{
-    // Quaternion rows are four values wide and the others three. Positions have their own bound,
-    // while both velocities share the speed bound.
-    int width = flag == RECEIVED_QAT ? 4 : 3;
-    double limit = flag == RECEIVED_POS ? SANE_POSITION : SANE_SPEED;
-    for (int b = 0; b < rows; b++) {
-        int verdict = sane_state_row(values + (size_t)b * width, width, limit);
-        // One bad row refuses the whole set. An absent row refuses it only when missing_ok is 0.
-        if (verdict == SANE_ROW_BAD || (verdict == SANE_ROW_ABSENT && !missing_ok))
-            return 0;
-    }
-    return 1;
+// One kind of body-state row, WIDTH values per body: the bit that marks it
+// received, the bound of its values (not used for rotations) and its place
+// in a body's saved state.
+template <int WIDTH> struct ReceivedRow {
+    int flag;
+    double limit;
+    double (BodyStateRecord::*field)[WIDTH];
+};
+static constexpr ReceivedRow<4> qat_row = {RECEIVED_QAT, SANE_SPEED, &BodyStateRecord::quaternion};
+static constexpr ReceivedRow<3> pos_row = {RECEIVED_POS, SANE_POSITION, &BodyStateRecord::position};
+static constexpr ReceivedRow<3> linvel_row = {RECEIVED_LINVEL, SANE_SPEED,
+                                              &BodyStateRecord::linear_vel};
+static constexpr ReceivedRow<3> angvel_row = {RECEIVED_ANGVEL, SANE_SPEED,
+                                              &BodyStateRecord::angular_vel};
+
+// The text and tail readers for rows of either width.
+static void read_rows(const char *args, double (*rows)[4])
+{
+    read_double_rows4(args, NUM_BODIES, rows);
+}
+static void read_rows(const char *args, double (*rows)[3])
+{
+    read_double_rows3(args, NUM_BODIES, rows);
+}
+static int unpack_rows(const char *tail, double (*rows)[4])
+{
+    return unpack_tail_rows4(tail, rows[0], NUM_BODIES * 4);
+}
+static int unpack_rows(const char *tail, double (*rows)[3])
+{
+    return unpack_tail_rows3(tail, rows[0], NUM_BODIES * 3);
 }
 
 // Reads up to 21 rows of width numbers; a row the line left out keeps what
 // was received before.
-static int body_rows(const char *command, int number, const char *args, int flag)
+template <int WIDTH>
+static int body_rows(const char *command, int number, const char *args,
+                     const ReceivedRow<WIDTH> &row)
 {
     if (!fighter_ok(command, number))
         return 0;
-    int width = flag == RECEIVED_QAT ? 4 : 3;
-    // The buffer is sized for four-wide rows; three-wide reads use only the first NUM_BODIES*3
-    // values. NaN marks a value the line did not carry.
-    double values[NUM_BODIES * 4];
-    for (double &v : values)
-        v = NAN;
-    if (width == 4)
-        read_double_rows4(args, NUM_BODIES, (double (*)[4])values);
-    else
-        read_double_rows3(args, NUM_BODIES, (double (*)[3])values);
+    // NaN marks a value the line did not carry.
+    double rows[NUM_BODIES][WIDTH];
+    for (auto &values : rows)
+        for (double &v : values)
+            v = NAN;
+    read_rows(args, rows);
     // All rows are checked before any is written, so a refused line leaves every saved state as it
-    // was.
-    if (!sane_received_rows(values, flag, NUM_BODIES, 1)) {
-        refuse_input(command, args);
-        return 0;
-    }
+    // was. The check also notes the bodies whose rows the line held.
+    int held[NUM_BODIES];
+    int count = 0;
     for (int b = 0; b < NUM_BODIES; b++) {
-        const double *row = values + (size_t)b * width;
-        // Only absence matters at this point, since rows that fail the bounds were already refused
-        // above.
-        if (sane_state_row(row, width, SANE_FORCE) == SANE_ROW_ABSENT)
-            continue;
-        memcpy(received_field(&players[number].saved_state[b], flag), row, sizeof(double) * width);
-    }
+        int verdict = sane_state_row(rows[b], WIDTH, row.limit);
+        if (verdict == SANE_ROW_BAD) {
+            refuse_input(command, args);
+            return 0;
+        }
+        if (verdict != SANE_ROW_ABSENT)
+            held[count++] = b;
+    }
+    BodyStateRecord *saved = players[number].saved_state;
+    for (int i = 0; i < count; i++)
+        memcpy(saved[held[i]].*row.field, rows[held[i]], sizeof rows[0]);
     // The flag is set even when every row was absent.
-    players[number].flags |= flag;
+    players[number].flags |= row.flag;
     return 0;
 }
 
 int net_cmd_qat(int number, const char *args)
 {
-    return body_rows("QAT", number, args, RECEIVED_QAT);
+    return body_rows("QAT", number, args, qat_row);
 }
 int net_cmd_pos(int number, const char *args)
 {
-    return body_rows("POS", number, args, RECEIVED_POS);
+    return body_rows("POS", number, args, pos_row);
 }
 int net_cmd_linvel(int number, const char *args)
 {
-    return body_rows("LINVEL", number, args, RECEIVED_LINVEL);
+    return body_rows("LINVEL", number, args, linvel_row);
 }
 int net_cmd_angvel(int number, const char *args)
 {
-    return body_rows("ANGVEL", number, args, RECEIVED_ANGVEL);
-}
-
-static int body_tail(const char *command, int number, const char *tail, int flag)
+    return body_rows("ANGVEL", number, args, angvel_row);
+}
+
+template <int WIDTH>
+static int body_tail(const char *command, int number, const char *tail,
+                     const ReceivedRow<WIDTH> &row)
 {
     if (!fighter_ok(command, number))
         return 0;
-    int width = flag == RECEIVED_QAT ? 4 : 3;
-    double values[NUM_BODIES * 4];
+    double rows[NUM_BODIES][WIDTH];
     // got counts values, not rows. A negative count means the tail could not be unpacked.
-    int got = width == 4 ? unpack_tail_rows4(tail, values, NUM_BODIES * 4)
-                         : unpack_tail_rows3(tail, values, NUM_BODIES * 3);
+    int got = unpack_rows(tail, rows);
     if (got < 0) {
         print_diagnostic("%s tail refused\n", command);
         return 0;
     }
-    // Packed tails may not leave rows out, so missing_ok is 0. Only the got/width rows that
-    // arrived are checked.
-    if (!sane_received_rows(values, flag, got / width, 0)) {
-        refuse_input(command, "packed rows");
-        return 0;
-    }
-    // Value i goes to body i/width, component i%width. For example, with width 3 and got 9, bodies
-    // 0 to 2 are written and the rest keep their earlier state.
-    for (int i = 0; i < got; i++)
-        received_field(&players[number].saved_state[i / width], flag)[i % width] = values[i];
-    players[number].flags |= flag;
+    // Packed tails may not leave rows out, so an absent row refuses the tail as a bad one does.
+    int whole = got / WIDTH;
+    for (int b = 0; b < whole; b++)
+        if (sane_state_row(rows[b], WIDTH, row.limit) != SANE_ROW_OK) {
+            refuse_input(command, "packed rows");
+            return 0;
+        }
+    // Row b goes to body b. For example, with WIDTH 3 and got 9, bodies 0 to 2 are written and the
+    // rest keep their earlier state.
+    BodyStateRecord *saved = players[number].saved_state;
+    for (int b = 0; b < whole; b++)
+        memcpy(saved[b].*row.field, rows[b], sizeof rows[b]);
+    // Values past the last whole row go to the first components of the next body.
+    int rest = got % WIDTH;
+    if (rest > 0)
+        memcpy(saved[whole].*row.field, rows[whole], sizeof(double) * rest);
+    players[number].flags |= row.flag;
     return 0;
 }
 
 int net_cmd_p_qat(int number, const char *tail)
 {
-    return body_tail("P_QAT", number, tail, RECEIVED_QAT);
+    return body_tail("P_QAT", number, tail, qat_row);
 }
 int net_cmd_p_pos(int number, const char *tail)
 {
-    return body_tail("P_POS", number, tail, RECEIVED_POS);
+    return body_tail("P_POS", number, tail, pos_row);
 }
 int net_cmd_p_angvel(int number, const char *tail)
 {
-    return body_tail("P_ANGVEL", number, tail, RECEIVED_ANGVEL);
+    return body_tail("P_ANGVEL", number, tail, angvel_row);
 }
 int net_cmd_p_linvel(int number, const char *tail)
 {
-    return body_tail("P_LINVEL", number, tail, RECEIVED_LINVEL);
+    return body_tail("P_LINVEL", number, tail, linvel_row);
 }
 
 // Hinge values act at once, unlike joint states (which wait for the next
@@ -165,17 +174,18 @@
     read_double_list(args, NUM_JOINTS, values);
     // Every value is checked before anything is stored, so one bad value refuses the whole line.
     // Infinity, a magnitude past SANE_FORCE, or a negative maximum force all refuse it.
-    for (int j = 0; j < NUM_JOINTS && !std::isnan(values[j]); j++)
-        if (!std::isfinite(values[j]) || fabs(values[j]) > SANE_FORCE ||
-            (param == dParamFMax && values[j] < 0)) {
+    int count = 0;
+    for (; count < NUM_JOINTS && !std::isnan(values[count]); count++)
+        if (!std::isfinite(values[count]) || fabs(values[count]) > SANE_FORCE ||
+            (param == dParamFMax && values[count] < 0)) {
             refuse_input(command, args);
             return;
         }
     double *received =
         param == dParamVel ? received_hinge_vel[number] : received_hinge_fmax[number];
-    // This loop stops at the first NaN, so a short list updates only its leading joints. The
+    // count stands at the first NaN, so a short list updates only its leading joints. The
     // received copy is kept even for a joint without a hinge.
-    for (int j = 0; j < NUM_JOINTS && std::isfinite(values[j]); j++) {
+    for (int j = 0; j < count; j++) {
         received[j] = values[j];
         if (players[number].hinge[j])
             dJointSetHingeParam(players[number].hinge[j], param, values[j]);
@@ -210,20 +220,23 @@
     int groups = env_tail_groups(tail);
     if (groups > NUM_ENV_OBJECTS)
         groups = NUM_ENV_OBJECTS;
-    // Every group is unpacked and checked first, then unpacked again into received_env. One bad
+    // Every group is unpacked and checked here before any is copied into received_env. One bad
     // group therefore leaves the received environment untouched.
+    double pos[NUM_ENV_OBJECTS][3], quat[NUM_ENV_OBJECTS][4];
+    double ang[NUM_ENV_OBJECTS][3], lin[NUM_ENV_OBJECTS][3];
     for (int g = 0; g < groups; g++) {
-        double pos[3], quat[4], ang[3], lin[3];
-        unpack_env_tail(env_tail_group(tail, g), pos, quat, ang, lin);
-        if (!sane_env_state(pos, quat, ang, lin)) {
+        unpack_env_tail(env_tail_group(tail, g), pos[g], quat[g], ang[g], lin[g]);
+        if (!sane_env_state(pos[g], quat[g], ang[g], lin[g])) {
             refuse_input("P_ENV", "packed object state");
             return 0;
         }
     }
-    for (int g = 0; g < groups; g++)
-        unpack_env_tail(env_tail_group(tail, g), received_env.position[g],
-                        received_env.quaternion[g], received_env.angular_velocity[g],
-                        received_env.linear_velocity[g]);
+    for (int g = 0; g < groups; g++) {
+        memcpy(received_env.position[g], pos[g], sizeof pos[g]);
+        memcpy(received_env.quaternion[g], quat[g], sizeof quat[g]);
+        memcpy(received_env.angular_velocity[g], ang[g], sizeof ang[g]);
+        memcpy(received_env.linear_velocity[g], lin[g], sizeof lin[g]);
+    }
     // The count is only what this line carried, so entries past it keep stale data.
     received_env.count = groups;
     received_env.received = 1;
